The animatic fuzz target checks animation sets, animation dictionaries and the component that carries a dictionary only as they come out of a load. Entries are never added to them by name. A loaded object that takes a new entry badly, or that no longer saves and reloads cleanly afterwards, therefore goes unnoticed. For every accepted input of these three classes, I want entries added by name, looked up and, for dictionaries, removed again. Obsolete dictionary entries should be covered too. The edited object must then pass the same save-and-reload check as the loaded one.

AnimaticFuzzOne takes one callback, a_pfUse, and gives it the object that the input produced. Before that call, SavesTheSameTwice saves oLoaded, reads the save into oFresh and compares the two saves. After this comparison, oFresh goes out of scope without any further use. The stored form is therefore checked only for content that came from a read.

The three classes with named entries are also built by code. qCAnimSet has AddAnim, qCAnimDictionnary has two AddEntry forms and AddObsoleteEntry, and qCGoCptAnimDic forwards AddEntry to its dictionary. The calls for these classes pass only a use function, and no edit step exists between a load and a save. A fault that needs both loaded content and a new entry, such as a vector that grows wrongly after a read, has no check that would catch it.

I want the edit to be a second, optional callback of AnimaticFuzzOne with a default of nullptr. The other classes in the entry point, such as qCAnimSetEntry and qCAnimDictionnaryEntry, have no entries to add, so their calls stay as they are. Putting the edits into the use functions would be shorter, but those functions do not know whether the input was text or binary. AnimaticFuzzOne knows this through bText, and the save after the edit has to use the same format as the first one.

The object to edit is oFresh. It holds the same stored content as oLoaded, because the comparison has just succeeded, and nothing else needs it. oLoaded then reaches a_pfUse exactly as it does today. This matters for the set, because its use function ends by unloading it, and for dictionaries, because their use function aborts on an obsolete entry.

After the edit, oFresh is saved, read into a third object, oEdited, and compared again. oEdited then goes through a_pfUse as well, so the existing lookups also run over entries that were added by code and read back. This works even though the dictionary edit leaves an obsolete entry behind. The obsolete flag is not part of the stored form, so the entry comes back as an ordinary one.

Every edit needs a name that the input does not already contain, because the lookups answer with the first match. A fixed name would fail on an input that happens to hold it, and a fuzzer is good at finding such inputs. I start from a short text and append an underscore until the lookup finds nothing. The loop ends because an object has a finite number of entries. For dictionaries the search uses GrabEntry and not HasEntry, since HasEntry does not report obsolete entries.

For the set, AddAnim must append one entry and return it, and that entry must pass AnimaticFuzzUseSetEntry, which wants an animation whose source path is the entry's name. Adding the same name again must append a second entry, while FindAnimByName keeps answering with the first one's animation. I keep the animation pointer and not the entry pointer across the second call, because the vector may move its entries when it grows.

For the dictionary, I first add a plain entry and remove it. A second removal of the same key must change nothing, since RemoveEntry does nothing when no entry has the key. Then I add an entry with a set name and an obsolete entry under another unused key, and both stay for the save. No lookup may resolve to an animation, because nothing in this target loads the set or the entries' references.

The obsolete entry is the case that differs most from a read one. GrabEntry must find it, HasEntry must not offer it, and a copy of the dictionary must keep its flag. All three added entries go through one shared check that takes the expected length and the expected flag, so that the three ways of adding are held to the same rules.

Take an accepted dictionary with the single key "walk". Under the present lines it is saved twice and used with its one entry, and that is all. Under the new lines the re-read dictionary goes from 1 entry to 2 with "FuzzKey", back to 1 after the removals, to 2 with "FuzzKey" and the set name "FuzzAnim", and to 3 with the obsolete "FuzzKey_". oEdited must then save to the same bytes as this dictionary.

If the input's only key is "FuzzKey" itself, the first unused key is "FuzzKey_" and the obsolete one becomes "FuzzKey__". The lengths are again 2, 1, 2 and 3. The lookups still answer for the added entries, because neither of the two keys was in the input.

The component gets its own edit function. It adds a key through the component's AddEntry and checks that the component's ResolveEntry answers nothing, since the component is never registered here. It then runs the dictionary edit on m_oAnimDic. With the single key "walk" this ends at 4 entries, because the dictionary edit finds "FuzzKey" taken and moves on to longer keys.

AddAnim creates dynamic animations, as the reads do. FlushPendingResources at the end of LLVMFuzzerTestOneInput already releases what is pending in g_oAnimationLibrary, and the edited objects are gone by then. Only the comment on that line needs to mention the edits. Each accepted input of these three classes costs one more save, load and save, while a refused input returns before the edit and costs nothing extra.

A useful seed corpus for this holds an empty set and an empty dictionary, a dictionary that already has the key "FuzzKey", and a set with two entries of the same name, each as text and as binary. The byte comparison shows that the edited content is stable, but it would not notice an added entry that the save drops completely. That belongs in a unit test of the dictionary's Serialize, where the expected entries can be written out.

@@ -1,7 +1,9 @@
 // Feeds any bytes to the text loader (inputs starting "//") or the binary
 // loader as the object file of each stored class of the animatic libraries
 // and of the objects that carry them. A load must answer, never crash or
-// leak; what loaded is used, saves again to the same bytes and copies.
+// leak; what loaded is used, saves again to the same bytes and copies. Sets
+// and dictionaries also take new entries by name after a load, and what was
+// edited so is held to the same round trip and uses.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,7 +42,7 @@
 }
 
 template <class T>
-void AnimaticFuzzOne(uint8_t const* a_pData, size_t a_sSize, void (*a_pfUse)(T&))
+void AnimaticFuzzOne(uint8_t const* a_pData, size_t a_sSize, void (*a_pfUse)(T&), void (*a_pfEdit)(T&) = nullptr)
 {
     T oLoaded;
     if (!LoadObjectFileBytes(a_pData, a_sSize, oLoaded))
@@ -53,6 +55,15 @@
         T oFresh;
         if (!SavesTheSameTwice(oLoaded, oFresh, !bText))
             std::abort();
+        // The re-read object is the one edited: the loaded one is used as it came.
+        if (a_pfEdit)
+        {
+            a_pfEdit(oFresh);
+            T oEdited;
+            if (!SavesTheSameTwice(oFresh, oEdited, !bText))
+                std::abort();
+            a_pfUse(oEdited);
+        }
     }
     a_pfUse(oLoaded);
 }
@@ -93,6 +104,26 @@
         std::abort();
 }
 
+// Two entries added under one unused name: the first is the one found.
+void AnimaticFuzzEditSet(qCAnimSet& a_ro)
+{
+    qCTString<char> sName("FuzzAnim"_qs);
+    while (a_ro.FindAnimByName(sName).Get())
+        sName._AddChar('_');
+    unsigned int const uBefore = a_ro.m_vEntries.GetLength();
+    qCAnimSetEntry* const pAdded = a_ro.AddAnim(sName);
+    if (!pAdded || a_ro.m_vEntries.GetLength() != uBefore + 1 || !pAdded->m_sName.Equals(sName))
+        std::abort();
+    AnimaticFuzzUseSetEntry(*pAdded);
+    // The entry may move when the vector grows; its animation does not.
+    qCAnimation const* const pFirst = pAdded->m_ptrAnimation.Get();
+    if (a_ro.FindAnimByName(sName).Get() != pFirst)
+        std::abort();
+    a_ro.AddAnim(sName);
+    if (a_ro.m_vEntries.GetLength() != uBefore + 2 || a_ro.FindAnimByName(sName).Get() != pFirst)
+        std::abort();
+}
+
 void AnimaticFuzzUseDicEntry(qCAnimDictionnaryEntry& a_ro)
 {
     qCTString<char> sShort;
@@ -120,7 +151,65 @@
     }
 }
 
+// A key that no entry has, obsolete ones included.
+qCTString<char> AnimaticFuzzUnusedKey(qCAnimDictionnary& a_ro)
+{
+    qCTString<char> sKey("FuzzKey"_qs);
+    while (a_ro.GrabEntry(sKey))
+        sKey._AddChar('_');
+    return sKey;
+}
+
+// What holds for an entry just added under an unused key: found, offered
+// unless obsolete, and resolving to nothing as nothing is loaded.
+void AnimaticFuzzCheckAdded(qCAnimDictionnary& a_ro, qCTStr<char> const& a_rsKey, unsigned int a_uLength,
+                            bool a_bObsolete)
+{
+    qCAnimDictionnaryEntry const* const pEntry = a_ro.GrabEntry(a_rsKey);
+    if (!pEntry || !pEntry->m_sKey.Equals(a_rsKey) || pEntry->m_bObsolete != a_bObsolete)
+        std::abort();
+    if (a_ro.m_vEntries.GetLength() != a_uLength || a_ro.HasEntry(a_rsKey) == a_bObsolete
+        || a_ro.ResolveEntry(a_rsKey).Get())
+        std::abort();
+}
+
+// Leaves an entry with a set name and an obsolete one for the save.
+void AnimaticFuzzEditDictionary(qCAnimDictionnary& a_ro)
+{
+    unsigned int const uBefore = a_ro.m_vEntries.GetLength();
+    qCTString<char> const sKey = AnimaticFuzzUnusedKey(a_ro);
+    a_ro.AddEntry(sKey);
+    AnimaticFuzzCheckAdded(a_ro, sKey, uBefore + 1, false);
+    a_ro.RemoveEntry(sKey);
+    a_ro.RemoveEntry(sKey);     // none left with that key: nothing goes
+    if (a_ro.m_vEntries.GetLength() != uBefore || a_ro.HasEntry(sKey) || a_ro.GrabEntry(sKey))
+        std::abort();
+
+    a_ro.AddEntry(sKey, "FuzzAnim"_qs);
+    AnimaticFuzzCheckAdded(a_ro, sKey, uBefore + 1, false);
+    if (!a_ro.GrabEntry(sKey)->m_sSetName.Equals("FuzzAnim"_qs))
+        std::abort();
+    qCTString<char> const sObsoleteKey = AnimaticFuzzUnusedKey(a_ro);
+    a_ro.AddObsoleteEntry(sObsoleteKey);
+    AnimaticFuzzCheckAdded(a_ro, sObsoleteKey, uBefore + 2, true);
+    // A copy keeps the obsolete flag, which the stored form does not have.
+    qCAnimDictionnary oCopy(a_ro);
+    AnimaticFuzzCheckAdded(oCopy, sObsoleteKey, uBefore + 2, true);
+}
+
 void AnimaticFuzzUseComponent(qCGoCptAnimDic& a_ro) { AnimaticFuzzUseDictionary(a_ro.m_oAnimDic); }
+
+// The component's own calls first, then its dictionary's.
+void AnimaticFuzzEditComponent(qCGoCptAnimDic& a_ro)
+{
+    unsigned int const uBefore = a_ro.m_oAnimDic.m_vEntries.GetLength();
+    qCTString<char> const sKey = AnimaticFuzzUnusedKey(a_ro.m_oAnimDic);
+    a_ro.AddEntry(sKey);
+    AnimaticFuzzCheckAdded(a_ro.m_oAnimDic, sKey, uBefore + 1, false);
+    if (a_ro.ResolveEntry(sKey).Get())
+        std::abort();
+    AnimaticFuzzEditDictionary(a_ro.m_oAnimDic);
+}
 
 void AnimaticFuzzUseMeshSettings(qCBasicAnimaticMeshSettings& a_ro)
 {
@@ -141,11 +230,11 @@
     AnimaticFuzzOne<qCAnimatic>(a_pData, a_sSize, &AnimaticFuzzUseAnimatic);
     AnimaticFuzzOne<qCBasicAnimaticMeshSettings>(a_pData, a_sSize, &AnimaticFuzzUseMeshSettings);
     qAnimaticGroupFuzz::FuzzAll(a_pData, a_sSize);
-    AnimaticFuzzOne<qCAnimSet>(a_pData, a_sSize, &AnimaticFuzzUseSet);
+    AnimaticFuzzOne<qCAnimSet>(a_pData, a_sSize, &AnimaticFuzzUseSet, &AnimaticFuzzEditSet);
     AnimaticFuzzOne<qCAnimSetEntry>(a_pData, a_sSize, &AnimaticFuzzUseSetEntry);
-    AnimaticFuzzOne<qCAnimDictionnary>(a_pData, a_sSize, &AnimaticFuzzUseDictionary);
+    AnimaticFuzzOne<qCAnimDictionnary>(a_pData, a_sSize, &AnimaticFuzzUseDictionary, &AnimaticFuzzEditDictionary);
     AnimaticFuzzOne<qCAnimDictionnaryEntry>(a_pData, a_sSize, &AnimaticFuzzUseDicEntry);
-    AnimaticFuzzOne<qCGoCptAnimDic>(a_pData, a_sSize, &AnimaticFuzzUseComponent);
-    g_oAnimationLibrary.FlushPendingResources();    // the dynamic animations the reads made
+    AnimaticFuzzOne<qCGoCptAnimDic>(a_pData, a_sSize, &AnimaticFuzzUseComponent, &AnimaticFuzzEditComponent);
+    g_oAnimationLibrary.FlushPendingResources();    // the dynamic animations the reads and edits made
     return 0;
 }
